Background cannot tell a test how its child ended. When a signal kills the program, waitExit returns the bare signal number, so a death by SIGINT reads as exit code 2 and a crash can pass for an ordinary exit. kill also throws away the status that it collects. We want waitExit to return a code only for a child that really exited, and -1 for one that is still running or was ended by a signal. The test's error output should say which of those two it was. The outcome should stay available after running or kill has noticed the end.

The weak spot is the last line of waitExit, which returns impl_->child.exit_code() for any child that has ended. On POSIX a child ends in one of two ways, by exiting with a code or by being ended by a signal, and as far as I know Boost folds both into one int: the exit status in the first case and the terminating signal's number in the second. The two ranges overlap, so the test cannot tell them apart.

Two examples show it. A child that calls exit(3) gives 3 today, which is right. A child that dies from SIGSEGV gives 11 today, the same value as a child that calls exit(11). Worse, a child that SIGINT ends because it installed no handler gives 2, a common code for a usage error. With the new code the first child still gives 3, while the other two give -1 and leave a line on standard error naming signal 11 or signal 2.

I pick -1 because the class already promises it: the declaration describes waitExit as giving the exit code, or -1 when the process did not end on its own. The program's own process wrapper also uses -1 for a child ended by a signal. The shell's convention of 128 plus the signal number would be a bad choice here. A fault test sends SIGINT and expects 130 from the program's own handling, and that convention would let an unhandled SIGINT pass the check.

That choice gives -1 two meanings, still running and ended by a signal, and I cannot add an accessor without touching the header. A short line on std::cerr settles it for the person reading a failed test. It starts with the name given to the constructor, because a test can have more than one program in the background. The first case prints that the child is still running after the bound in seconds, and the second prints the signal number.

The second problem is in kill. It calls waitpid itself, because Boost's terminate does not wait, and the status lands in a local variable that nobody reads. After that, Boost's child object has no record of the ending, and the closing child.wait(ec) can only ask about a process that is already reaped. Two owners are collecting one status, and only one of them can have it.

So I want a single owner. Patching only waitExit, for instance by asking Boost for its native exit code, would fix the signal number but leave kill working behind Boost's back. Replacing Boost entirely with fork and execve would mean rewriting the working folder, the redirections and the reporting of a failed start, all of which the constructor gets from Boost in one expression. The middle way is to let Boost start the child, take its pid, call detach, and do all the waiting in Impl.

The detach call matters. The bp::child becomes a local in the constructor, and an attached child is terminated when its object is destroyed, so without detach the program would die as the constructor returns. Nothing between the start and the detach can throw, so no child is lost there. If the start itself fails, Boost throws from the same expression as before.

The waiting goes into one function, reap, which takes the waitpid flags. With WNOHANG it looks once and returns false while the child runs, and with 0 it blocks until the child ends. It retries on EINTR, as kill's loop does now. On the first sign of the end it sets ended and records either the exit code or the signal, and from then on it returns true without calling the system. That last property is also a matter of safety, since a reaped pid may be given to another process.

One more outcome is possible: waitpid can fail with something other than EINTR, most likely ECHILD because something else has already reaped the child. Today kill's loop simply stops in that case. I treat it as ended with no known code, so waitExit returns -1 without a line about a signal. Treating it as still running would make waitExit sit out its whole bound for a process that is gone.

waitExit then becomes a loop over reap(WNOHANG) with a steady_clock deadline and a pause of 10 milliseconds between looks. The look comes before the deadline check, so a bound of zero still gets one look, and a child that ends during the last pause is still seen. The cost is that an ending may be noticed about 10 milliseconds late, which does not matter against bounds counted in whole seconds. A child that outlives the bound is left running, as it is now.

kill gets shorter. If reap(WNOHANG) says the child has ended, there is nothing to do, and an exit code that was collected earlier is kept. Otherwise the child has not been reaped, so its pid still belongs to it and SIGKILL cannot reach a stranger. The blocking reap that follows keeps the guarantee that the old comment explains: a system call in progress, such as a result's rename, is over before kill returns. The destructor calls kill too, so a second call after an explicit one must be harmless, and the ended flag makes it so.

running and pid follow from the same state. running is the negation of a nonblocking reap, and pid returns the stored number, which stays the same after the child ends, so a test that sends its own signal through pid() keeps working. The comment at the top also needs a sentence on the division of labour, because Boost is now involved only in the start.

Tests should pin down four things with a small shell child. An exit with code 3 gives 3, also when running() has already returned false. A child that sends itself SIGTERM gives -1, where today it gives 15. A sleeping child with a bound of zero gives -1 and is still running afterwards. Finally, after kill(), running() is false, waitExit gives -1 at once, and a second kill() does nothing.

@@ -1,14 +1,16 @@
 /*
  * Runs a test program as a boost::process child, started in the sandbox root with the sandbox's
  * environment, standard input from the null device, and standard output and error sent to NAME.out
- * and NAME.err under the root, which out() and err() read back at any moment. kill terminates and
- * then reaps the child, and the destructor calls it, so an object leaving scope leaves no process
- * behind. The free functions serve tests of the print helper: a loopback port, a probe of the
+ * and NAME.err under the root, which out() and err() read back at any moment. Boost only starts the
+ * child; the waiting is done here, so how it ended is collected once and kept. kill ends and reaps
+ * the child, and the destructor calls it, so an object leaving scope leaves no process behind.
+ * The free functions serve tests of the print helper: a loopback port, a probe of the
  * helper's HTTP answer, a sorted listing of result files, and the helpers' logs joined together.
  */
 #include "cli/background.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -17,7 +19,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/process.hpp>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "net/http.h"
 #include "unit/support/slurp.h"
@@ -28,13 +32,37 @@
 namespace fs = std::filesystem;
 
 struct Background::Impl {
-  bp::child child;
+  std::string name;
+  pid_t pid = -1;
+  bool ended = false;
+  int exitCode = -1;  // stays -1 unless the child exited by itself
+  int endSignal = 0;  // the signal that ended it, if one did
   fs::path out, err;
+
+  // Asks for the child's end with these waitpid flags; true once it has ended. The status can be
+  // collected only once and the pid may then be reused, so after the end the system is not asked.
+  bool reap(int flags) {
+    if (ended) return true;
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid, &status, flags);
+    } while (got == -1 && errno == EINTR);
+    if (got == 0) return false;
+    // Any other failure means that the child is no longer there to wait for: ended, code unknown.
+    ended = true;
+    if (got == pid && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+    if (got == pid && WIFSIGNALED(status)) endSignal = WTERMSIG(status);
+    return true;
+  }
 };
 
 namespace {
 
 using testsupport::slurp;
+
+// The pause between two looks at a child that waitExit waits for.
+constexpr std::chrono::milliseconds kPollStep{10};
 
 }  // namespace
 
@@ -45,42 +73,43 @@
   impl_->err = sb.root() / (name + ".err");
   bp::environment env;
   for (const auto& [k, v] : sb.environment()) env[k] = v;
-  impl_->child = bp::child(exe, args, env, bp::start_dir = sb.root().string(),
-                           bp::std_in<bp::null, bp::std_out> impl_->out.string(), bp::std_err > impl_->err.string());
+  impl_->name = name;
+  bp::child child(exe, args, env, bp::start_dir = sb.root().string(),
+                  bp::std_in<bp::null, bp::std_out> impl_->out.string(), bp::std_err > impl_->err.string());
+  impl_->pid = child.id();
+  // Impl waits for the process from here on; an attached child would be terminated on return.
+  child.detach();
 }
 
 Background::~Background() { kill(); }
 
-bool Background::running() { return impl_->child.running(); }
+bool Background::running() { return !impl_->reap(WNOHANG); }
 
 int Background::waitExit(std::chrono::seconds bound) {
-  // A child still running after the bound gives -1 and is left running.
-  if (!impl_->child.wait_for(bound)) return -1;
-  return impl_->child.exit_code();
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!impl_->reap(WNOHANG)) {
+    // A child still running after the bound gives -1 and is left running.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::cerr << impl_->name << ": still running after " << bound.count() << " s\n";
+      return -1;
+    }
+    std::this_thread::sleep_for(kPollStep);
+  }
+  // A child ended by a signal has no exit code and gives -1 too; the message tells the two apart.
+  if (impl_->endSignal != 0) std::cerr << impl_->name << ": ended by signal " << impl_->endSignal << "\n";
+  return impl_->exitCode;
 }
 
 void Background::kill() {
-  std::error_code ec;
-  // The error_code overloads report failures in ec instead of throwing, which matters because the
-  // destructor calls this.
-  if (impl_->child.running(ec)) {
-    const pid_t pid = impl_->child.id();
-    impl_->child.terminate(ec);
-    // Boost's terminate sends SIGKILL without waiting (and its wait then does nothing), so
-    // the process could still finish a system call it was in, a result's rename say, after
-    // this returned: reap it here, so that nothing it does comes after the kill.
-    int status = 0;
-    // Retries only on EINTR; any other failure, such as the child already being reaped, ends the
-    // loop.
-    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-    }
-  }
-  // Runs whether or not the child was still running, so one that exited on its own is waited for
-  // too.
-  if (impl_->child.valid()) impl_->child.wait(ec);
+  if (impl_->reap(WNOHANG)) return;
+  // Not reaped yet, so the pid is still the child's own. SIGKILL does not wait: the process could
+  // still finish a system call it was in, a result's rename say, so the blocking reap makes sure
+  // that nothing it does comes after the kill.
+  ::kill(impl_->pid, SIGKILL);
+  impl_->reap(0);
 }
 
-long Background::pid() const { return impl_->child.id(); }
+long Background::pid() const { return impl_->pid; }
 std::string Background::out() const { return slurp(impl_->out); }
 std::string Background::err() const { return slurp(impl_->err); }
 
